The disc player still answers media-device commands itself: it keeps a list of opened devices with time formats and position rules, and it ends a play with media notice codes. Those rules belong to the CD model, and the player's class no longer declares them, so this code does not fit the class it implements. The player should be a plain drive. `readTracks` should give the disc's tracks without touching a play, and a play that ends by itself should be reported once to its listener, with its number and how it ended. Sound whose read finishes after a command ended the play should be dropped.

The present code mixes two jobs. One is driving the disc: a reader thread reads a few sectors, hands the sound on and notices the end. The other is a media-command layer: `openByType` hands out ids from `nextId_`, `setTimeFormat` stores a format per device, and `trackCount` and `trackPosition` answer questions about a stored table of contents. The second job is the one that has to go.

The `DiscPlayer` class now derives from `CdDrive`, and that interface leaves shared and listing devices, time formats and end-of-play notices to the CD model above it. The class declares `readTracks`, a `CdPlayListener` and a three-argument `readChunk`, but no `devices_`, `toc_`, `endPlayLocked` or `send`. The definitions here therefore cannot compile against their own class, and adapting a few types would not be enough.

`openByType` already holds the core of `readTracks`. It makes a separate source, opens it, closes it, and takes the lock only afterwards to record a device. Without a device list, nothing is left to protect, so `readTracks` takes no lock at all. It works on its own source and local data, and never touches `source_`, `mode_` or `position_`. That is what lets it run beside a play without disturbing it.

I take a disc with track starts 0 and 15000 as an example. Today `openByType` returns `kMediaOk` with a fresh id, and the caller then needs `trackPosition` to learn that track 1 is at (0 + 150) × 1000 / 75 = 2000 ms and track 2 at 15150 × 1000 / 75 = 202000 ms. With the new code, `readTracks` returns `CdResult::Ok` and `tracks.trackStarts` holds 0 and 15000, in sectors without the lead-in. Adding the 150 lead-in sectors and choosing a unit then falls to the CD model, which probably does this already, but that has to be checked.

Without a disc, `openByType` records a device with an empty table and reports success, so the missing disc only shows up later as `kMediaNotReady` from `trackCount`. `readTracks` instead passes `CdResult::NotReady` straight through and leaves `tracks` empty. For the other failures it also empties `tracks`, so a caller that reuses a `DiscTracks` object never keeps the tracks of an earlier disc. The source writes its explanation directly into `reason`, which replaces `lastDetail_` and `lastDetailResult_`.

I considered keeping the old commands as thin wrappers around `readTracks`. That would need the device list, the id counter and the shared format to live on in this class, and the class has no members for them. It would also keep two owners for the same rules. Removing `sharedDeviceId`, `deviceLocked`, `setTimeFormat`, `trackCount`, `trackPosition` and the `close` that takes an id is the cleaner choice. The `close()` without an argument is a different operation, because it closes the drive itself, and it probably stands with the player's other commands.

The reader loop needs a new way to report an end. At present it collects `Notices`, has `endPlayLocked` fill them with `kMediaNoticeSuccessful` or `kMediaNoticeFailure`, and calls `send` once the lock is free. A drive play has one listener and one number, so a vector of pairs is no longer useful. A local `CdPlayEnd` says how the play ended, and a single tail of the loop handles both endings.

I give that local the value `ReachedEnd` at the start and read only while `position_ < tracks_.end`. A successful read advances the position and continues the loop, so it never gets to the tail. A failed read changes the value to `ReadFailed` and falls through. The tail sets `mode_` to `Stopped`, which both branches do separately today.

The order inside the tail matters. The play number and the listener are copied while the lock is held, and `std::exchange` clears `listener_` at the same moment. Only then is the lock released and `playEnded` called. If the listener starts a new play from inside that call, the new play stores its own listener, and nothing in the loop overwrites it afterwards. Clearing `listener_` after the call would wipe out the new play's listener. Taking it once also means that the same play cannot be reported twice.

The other weakness is in `readChunk`. Its comment promises true only when the piece "still belongs to the play", yet the function checks nothing but the read. The loop does compare `generation` with `generation_`, but only after `readChunk` returns, when the sound has already been written to `output_`. The position is then correctly left alone, but the stale sound has already gone out.

Suppose the loop saves generation 5 and a stop during the read moves `generation_` to 6. Today the finished read still writes its piece, up to 2352 frames or about 53 ms, after the command has probably flushed the output. With the generation passed in, `readChunk` takes the lock briefly after the read, sees that 5 is not 6, and returns false before the output or the capture gets anything. Back in the loop, the generation comparison comes before the test of `ok`, so this false is not mistaken for a read failure and no end is reported.

I do not hold the lock across `output_.write`. That call blocks to pace the reader to real time, so every command would have to wait behind it. The cost is that a command arriving after the check, while the write is under way, can still find that piece going to the output. This window no longer covers the duration of the disc read, and closing it as well would need help from the commands.

Near the end of the disc the numbers stay simple. With `tracks_.end` at 10 and `position_` at 8, the loop reads 2 sectors and moves to 10. On the next pass 10 < 10 is false, so the listener gets `ReachedEnd`. If the read at 8 fails instead, `position_` stays at 8 and the listener gets `ReadFailed`. One thing outside the loop needs checking: `close()` promises that no listener is called after it returns, so it has to account for a report that is already on its way out with the lock released.

Tests with a fake source should pin down these outcomes. `readTracks` returns the starts in sectors, empties `tracks` on `NotReady` and leaves a running play's position and mode alone. Each kind of end reaches the listener once with the right number, and a new play started from inside `playEnded` keeps its listener. For the stale read, the fake source should block inside `read` while the test calls `stop()`, then return true. The fake output must then receive no write from that read, and the listener must hear nothing.

@@ -1,14 +1,13 @@
-// The disc player's command interface and its reader thread.
+// Reading a disc's tracks on the side, and the disc player's reader thread.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/cd/disc_player.h"
 
 namespace lv {
 
 namespace {
-
-using Notices = std::vector<std::pair<MediaNoticeTarget*, int32_t>>;
 
 // Four sectors of 588 stereo frames each come to 2352 frames per read.
 constexpr uint32_t kChunkFrames = DiscPlayer::kSectorsPerRead * kFramesPerSector;
@@ -24,94 +23,15 @@
 
 }  // namespace
 
-// Opens the source once without holding the lock, closes it again, and only then records a listing
-// device. NotReady still gets a device, with an empty table of contents. Any other failure keeps
-// its detail and result and adds no device.
-int32_t DiscPlayer::openByType(MediaDeviceType, MediaDeviceId& id) {
+// Reads the tracks through a source of its own and without the lock, so a play under way goes on
+// untouched. `tracks` is empty unless the result is Ok.
+CdResult DiscPlayer::readTracks(DiscTracks& tracks, std::string& reason) {
     std::unique_ptr<DiscSource> source = makeSource_();
-    DiscToc toc;
-    std::string detail;
-    const int32_t opened = source->open(toc, detail);
+    DiscTracks found;
+    const CdResult opened = source->open(found, reason);
     source->close();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (opened != kMediaOk && opened != kMediaNotReady) {
-        lastDetail_ = detail;
-        lastDetailResult_ = opened;
-        return opened;
-    }
-    // Each successful open takes the next counter value as its id, and the new device starts in
-    // milliseconds.
-    id = nextId_++;
-    devices_.push_back({id, MediaTimeFormat::Milliseconds, opened == kMediaOk ? toc : DiscToc{}});
-    return kMediaOk;
-}
-
-MediaDeviceId DiscPlayer::sharedDeviceId() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sharedOpen_ ? kSharedId : 0;
-}
-
-// Searches the list for the id and returns null when no listing device has it. The caller holds
-// mutex_, and the pointer stays valid only until devices_ changes.
-DiscPlayer::CommandDevice* DiscPlayer::deviceLocked(MediaDeviceId id) {
-    auto found = std::find_if(devices_.begin(), devices_.end(),
-                              [id](const CommandDevice& d) { return d.id == id; });
-    return found == devices_.end() ? nullptr : &*found;
-}
-
-int32_t DiscPlayer::setTimeFormat(MediaDeviceId id, MediaTimeFormat format) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The shared id means the shared device only while that device is open; otherwise it is looked
-    // up like any listing id.
-    if (sharedOpen_ && id == kSharedId) {
-        sharedFormat_ = format;
-        return kMediaOk;
-    }
-    CommandDevice* device = deviceLocked(id);
-    if (device == nullptr) return kMediaBadDeviceId;
-    device->format = format;
-    return kMediaOk;
-}
-
-int32_t DiscPlayer::trackCount(MediaDeviceId id, int32_t& count) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const bool shared = sharedOpen_ && id == kSharedId;
-    const CommandDevice* device = shared ? nullptr : deviceLocked(id);
-    if (!shared && device == nullptr) return kMediaBadDeviceId;
-    const DiscToc& toc = shared ? toc_ : device->toc;
-    // The shared device reads toc_ and must also be ready, while a listing device only needs a
-    // non-empty table.
-    if ((shared && readyLocked() != kMediaOk) || toc.trackStarts.empty()) return kMediaNotReady;
-    count = static_cast<int32_t>(toc.trackStarts.size());
-    return kMediaOk;
-}
-
-int32_t DiscPlayer::trackPosition(MediaDeviceId id, int32_t track, uint32_t& position) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const bool shared = sharedOpen_ && id == kSharedId;
-    const CommandDevice* device = shared ? nullptr : deviceLocked(id);
-    if (!shared && device == nullptr) return kMediaBadDeviceId;
-    const DiscToc& toc = shared ? toc_ : device->toc;
-    const MediaTimeFormat format = shared ? sharedFormat_ : device->format;
-    if ((shared && readyLocked() != kMediaOk) || toc.trackStarts.empty()) return kMediaNotReady;
-    if (track < 1 || track > static_cast<int32_t>(toc.trackStarts.size())) return kMediaBadTrack;
-    // Positions count the lead-in. A track starting at sector 0 becomes frame 150, which is 150 ×
-    // 1000 / 75 = 2000 ms, or is packed as minutes, seconds and frames.
-    const auto frames =
-        static_cast<uint32_t>(toc.trackStarts[static_cast<size_t>(track - 1)] + kLeadInSectors);
-    position = format == MediaTimeFormat::Milliseconds
-                   ? static_cast<uint32_t>(uint64_t{frames} * 1000 / 75)
-                   : packMinutesSecondsFrames(frames);
-    return kMediaOk;
-}
-
-int32_t DiscPlayer::close(MediaDeviceId id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find_if(devices_.begin(), devices_.end(),
-                              [id](const CommandDevice& d) { return d.id == id; });
-    if (found == devices_.end()) return kMediaBadDeviceId;
-    devices_.erase(found);
-    return kMediaOk;
+    tracks = opened == CdResult::Ok ? std::move(found) : DiscTracks{};
+    return opened;
 }
 
 // While nothing plays, the capture path hears silence at the pace sound would come.
@@ -122,10 +42,15 @@
 }
 
 // Reads one piece outside the lock; true when it was read and still belongs to the play.
-bool DiscPlayer::readChunk(int32_t sector, uint32_t sectors) {
+bool DiscPlayer::readChunk(int32_t sector, uint32_t sectors, uint64_t generation) {
     const bool ok = source_->read(sector, sectors, samples_.data());
-    // A failed read hands nothing to the output or the capture.
+    // A failed read hands nothing to the output or the capture, and neither does a read during
+    // which a command moved or ended the play.
     if (!ok) return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (generation != generation_) return false;
+    }
     const uint32_t frames = sectors * kFramesPerSector;
     output_.write(samples_.data(), frames);
     if (capture_ != nullptr) {
@@ -143,28 +68,25 @@
         // Without a capture, the thread sleeps until a play starts or it must quit. With a
         // capture, each silence period that passes with neither delivers a silent chunk, outside
         // the lock.
-        if (mode_ != DiscMode::Playing) {
+        if (mode_ != CdDriveMode::Playing) {
             if (capture_ == nullptr) {
-                wake_.wait(lock, [this] { return quit_ || mode_ == DiscMode::Playing; });
+                wake_.wait(lock, [this] { return quit_ || mode_ == CdDriveMode::Playing; });
             } else if (!wake_.wait_for(lock, kSilencePeriod,
-                                       [this] { return quit_ || mode_ == DiscMode::Playing; })) {
+                                       [this] { return quit_ || mode_ == CdDriveMode::Playing; })) {
                 lock.unlock();
                 deliverSilence();
                 lock.lock();
             }
             continue;
         }
-        Notices notices;
-        // Reaching toc_.end stops the drive and ends the play as successful; its notices are sent
-        // below, after the lock is released.
-        if (position_ >= toc_.end) {
-            mode_ = DiscMode::Stopped;
-            endPlayLocked(kMediaNoticeSuccessful, notices);
-        } else {
+        // A play that is at tracks_.end has reached the end and is ended below, like one whose
+        // read fails.
+        CdPlayEnd end = CdPlayEnd::ReachedEnd;
+        if (position_ < tracks_.end) {
             const int32_t sector = position_;
             // Reads at most four sectors and never past the end: with 2 sectors left, it reads 2.
             const auto sectors =
-                static_cast<uint32_t>(std::min<int32_t>(kSectorsPerRead, toc_.end - sector));
+                static_cast<uint32_t>(std::min<int32_t>(kSectorsPerRead, tracks_.end - sector));
             // The generation is saved before unlocking so that a command given during the read can
             // be noticed afterwards.
             const uint64_t generation = generation_;
@@ -172,7 +94,7 @@
             // waiting for that to end.
             reading_ = true;
             lock.unlock();
-            const bool ok = readChunk(sector, sectors);
+            const bool ok = readChunk(sector, sectors, generation);
             lock.lock();
             reading_ = false;
             readDone_.notify_all();
@@ -181,16 +103,19 @@
             if (generation != generation_) continue;
             if (ok) {
                 position_ = sector + static_cast<int32_t>(sectors);
-            } else {
-                mode_ = DiscMode::Stopped;
-                endPlayLocked(kMediaNoticeFailure, notices);
+                continue;
             }
+            end = CdPlayEnd::ReadFailed;
         }
-        // Notices go out only with the lock released, because a listener is never called while a
-        // drive lock is held.
-        if (notices.empty()) continue;
+        // The listener is taken before the lock is released, so the play is reported once and a
+        // play started from inside the report keeps its own listener.
+        mode_ = CdDriveMode::Stopped;
+        const uint64_t play = play_;
+        CdPlayListener* const listener = std::exchange(listener_, nullptr);
+        if (listener == nullptr) continue;
+        // A listener is never called while a drive lock is held.
         lock.unlock();
-        send(notices);
+        listener->playEnded(play, end);
         lock.lock();
     }
 }
